In verbose mode, a result code or a further information line can end up on the same line as raw bytes. This happens when a reply starts with information text and then sends data that does not end in CR LF: the next text follows directly, for example `xyzOK`. A client that reads line by line then misses the result code. Each verbose information line and result code should start on a line of its own, however the data was split between sends. Replies that already end their data with CR LF must not gain a blank line, and numeric replies must stay as they are.

The framing of verbose replies depends on a single flag, inReply_, which means that information text has gone out and no final result has followed yet. Info puts CR LF in front of its text only when verbose_ is set and inReply_ is false. SendCode applies the same test to the result code inside its verbose branch. The idea is sound: every information line ends in CR LF, so whatever comes next already starts on a fresh line and a second CR LF would only produce a blank one.

The flag says that information text was sent at some point in this reply, but both places read it as if that text were the last thing sent. Send is open to every handler and takes arbitrary bytes, and it does nothing to inReply_. As soon as raw bytes follow an information line, the CR LF that was supposed to serve the next text is no longer at the end of the output, yet the leading CR LF is still left out.

A small sequence shows it. In verbose mode a handler calls Info("A"), then Send("xyz"), then Final(ResultCode::Ok). Info sends CR LF, A, CR LF; Send adds xyz; SendCode finds inReply_ true and adds only OK and CR LF. The client receives the line xyzOK, and a parser that compares whole lines never sees OK. A second Info in place of Final has the same defect. So does a RING that arrives at that moment, because the engine sends it through SendCode as well.

The missing fact is whether the bytes handed over so far end in CR LF. My first thought is to clear inReply_ inside Send when the bytes do not end that way, but that is wrong for output sent in pieces. With Info("A"), Send("B"), Send("\r\n"), Final(ResultCode::Ok), the first raw send would clear the flag, and nothing in the second could tell that it may be set again. The reply would gain a blank line that it does not have today. Setting the flag whenever bytes end in CR LF is worse, because an echoed command line would then count as information text and the first line of the reply would lose its CR LF.

So the two facts need separate state: inReply_ keeps its meaning, and the state of the line end is kept next to it. Session already offers a place for this without a change to its declaration, since Extension<T>() makes one object per session and type on first use and keeps it for the whole run. I define LineTail, derived from ExtensionState, in the unnamed namespace of this file, so no family can reach it or collide with it.

LineTail has to cope with a CR at the end of one send and the LF at the start of the next. StreamTask makes that realistic, because it cuts its data wherever the window ends and not at line ends. LineTail therefore remembers whether the last byte was a CR and whether the last two bytes were CR LF. Take looks at no more than the last two bytes of a send, so a large piece costs no more than a short one, and an empty send leaves the state as it was.

Send feeds LineTail before it checks silent_, so it sees the bytes as the handler offered them. I want that for the drop fault too: if a CR or an LF is lost through dropEvery_, the modem has still framed its reply correctly and the line has damaged it. Judging by the bytes that survive would let the framing repair the injected fault. Noise that the engine passes straight to Queue is not counted either, for the same reason.

The test itself goes into one function, OpensLine, which Info and SendCode both call. It requires verbose mode, and then either that no information text has gone out in this reply or that the bytes sent so far do not end in CR LF. The sequence from above now gives CR LF, A, CR LF, xyz, CR LF, OK, CR LF. Numeric replies get no leading CR LF from it, as before.

The ordinary reply keeps its bytes. Reply("X") still sends CR LF, X, CR LF, OK, CR LF, because the framed information text itself ends in CR LF and LineTail reports that when SendCode asks. Data that closes its own last line after an information line also gets no extra CR LF. A handler that ends such data without CR LF on purpose would notice the two additional bytes before the next text; whether any family test expects the joined form still has to be checked.

A test should pin down the sequence with xyz for a following Final and for a following Info. It should also send "B\r" and "\n" separately after Info("A") and expect exactly one CR LF between B and OK. A stream longer than kStreamWindow that ends in CR LF after an information line covers the pieces cut by the window, and the first sequence in numeric mode should show no leading CR LF. The comments on the framing also have to change, since they tie the leading CR LF to the first information line alone.

@@ -4,6 +4,8 @@
  * sends passes Send and then Queue, which swallows output of a silent modem, drops every n-th byte
  * when dropEvery_ is set and caps output_ at kOutputLimit. Info, Final and Reply frame text around
  * Send and share inReply_, so that information text and the final result code join into one reply.
+ * Send also feeds a LineTail, which knows whether the bytes so far end in CR LF; after raw bytes
+ * that do not, the next verbose text opens a line of its own even within a reply.
  * StreamTask uses Room(), the free space under kStreamWindow, to feed a long reply in window-sized
  * pieces before its final code.
  */
@@ -68,6 +70,33 @@
 // --- Session
 
 namespace {
+
+// Follows the bytes handed to Send, however they are split, and tells whether they end in CR LF.
+// It hangs on the session as a family's state does.
+class LineTail : public ExtensionState {
+public:
+    void Take(std::string_view Bytes) {
+        // Only the last two bytes can matter; an empty piece changes nothing.
+        if (Bytes.size() > 2) Bytes.remove_prefix(Bytes.size() - 2);
+        for (char c : Bytes) {
+            closed_ = afterCr_ && c == '\n';
+            afterCr_ = c == '\r';
+        }
+    }
+
+    bool Closed() const { return closed_; }
+
+private:
+    bool afterCr_ = false;  // the last byte was a CR
+    bool closed_ = false;   // the last two bytes were CR LF
+};
+
+// Whether the next information line or result code needs a CR LF in front: in verbose mode at the
+// start of a reply, and within one when raw bytes have left the line open.
+bool OpensLine(Session& S, bool InReply) {
+    if (!S.Verbose()) return false;
+    return !InReply || !S.Extension<LineTail>().Closed();
+}
 
 // Sends a prepared byte string Room() bytes at a time, then a final result.
 class StreamTask : public Task {
@@ -145,6 +174,9 @@
 }
 
 void Session::Send(std::string_view Bytes) {
+    // The tail follows what the modem means to send, so a byte lost to the drop fault does not
+    // change the framing of what comes after it.
+    Extension<LineTail>().Take(Bytes);
     if (silent_) {
         produced_ += Bytes.size();
         return;
@@ -154,9 +186,10 @@
 
 void Session::Info(std::string_view Text) {
     std::string framed;
-    // Only the first information line of a verbose reply gets the leading CR LF: verbose
-    // Reply("X") sends CR LF X CR LF then OK CR LF, numeric sends X CR LF then 0 CR.
-    if (verbose_ && !inReply_) framed = "\r\n";
+    // The first information line of a verbose reply gets the leading CR LF, and so does a later
+    // one that follows raw bytes without a CR LF at their end: verbose Reply("X") sends
+    // CR LF X CR LF then OK CR LF, numeric sends X CR LF then 0 CR.
+    if (OpensLine(*this, inReply_)) framed = "\r\n";
     framed.append(Text);
     framed += "\r\n";
     Send(framed);
@@ -168,7 +201,9 @@
     if (quiet_) return;
     std::string framed;
     if (verbose_) {
-        if (!inReply_) framed = "\r\n";
+        // Right after information text its CR LF serves; after raw bytes such as "xyz" the code
+        // would otherwise read "xyzOK".
+        if (OpensLine(*this, inReply_)) framed = "\r\n";
         framed += ResultText(Code);
         framed += "\r\n";
     } else {
